The save check of the import tax registry accepts rows that are wrong. A country code typed with spaces around it passes, because the check ignores the spaces, but it is saved with them, so the grid shows no country name. A country registered in PAISES with a blank name passes too, although the message is about a blank name. A negative rate is also accepted.

Save the code without the surrounding spaces, refuse nameless countries and negative rates in the same joint message, and leave those spaces out of the audit text. A rate of 0 must still pass.

The save check reads CodPais, trims it into a local variable and uses only that variable for its tests. The field is never touched. What gets checked and what gets stored are therefore two different strings as soon as the user types a space before or after the code. That is the main defect, and it is easy to miss because the query on PAISES succeeds.

Take a row where CodPais holds " 105", PAISES has 105 with a name, and the rate is 12. Under the present lines the local variable is "105", the query finds the country, the rate is not null, and the function returns true with the field still holding " 105". Under the new lines the same checks pass, and the field is set to "105" just before the function returns true.

The stored spaces matter because the NomePais column is a look-up from CodPais to CODIGO in PAISES, and a look-up matches the key field by equality. The stored " 105" does not equal "105", so the row appears in the grid without a country name. The user sees a save that was accepted and a row that looks broken.

The second defect is in the test behind the message " Nome do Pais em branco". It asks whether the result of escalar is valid, and escalar returns an invalid value only when no row comes back. A PAISES row whose NOME is an empty string gives a valid QVariant, so the check passes although the name is blank. A NULL name probably passes as well, since Qt normally returns a null but valid QVariant for it.

For code 999 registered with an empty NOME and a rate of 5, the present check returns true. With the new lines the name is read as text and trimmed, the result is empty, and the save stops with " Nome do Pais em branco" as the single error. A code with no row in PAISES gives the same message as today, because an invalid QVariant also converts to an empty string. One test on the trimmed text covers both situations.

The third defect is the rate. The only test is IsNull, so -5 is accepted as an import tax rate. I add a test for a value below zero, with its own message " Aliquota negativa", because calling a filled field blank would mislead the user. The comparison is strictly less than zero, so 0 still passes, which the present comment states as intended.

I considered an upper limit of 100 for the rate and decided against it. Import duties above 100 percent are possible, and nothing in this code says that they are wrong here. A negative duty has no such reading.

For the spaces, the alternative is to drop the trim and let " 105" fail the query. The user would then be told that the country's name is blank while looking at a code that seems correct. The present trim shows that spaces are meant to be tolerated, so completing that tolerance by storing the trimmed code is the better fit.

I write the trimmed code back only once the error list is empty. A refused save then leaves the field exactly as the user typed it. I also write only when the text differs, so an ordinary save does not call SetAsString and does not mark the field as changed. Setting the field at this point should be safe, because the frame runs the checks before the post, while the row is still being edited or inserted.

The audit text reads CodPais from the current row. The frame writes the audit row after the post on a save, so a newly saved code already comes out clean. A row stored earlier with spaces can still be deleted, though, and today " 105" would give "|Pais  105" with two spaces. Reading the code through the same trimmed helper gives "|Pais 105", which matches the text of any other row for that country. For a code without spaces the audit text is identical to today's.

I put the three pieces of logic into small functions in an unnamed namespace: the trimmed code, the registered name and the fault of the rate. The audit lambda and the save check then share one definition of the code, which is exactly what was missing. The header needs no change, since the functions take a DataSet, a Banco or a Field and use only what those types already declare.

The existing behaviour for a blank code stays: it skips the query and adds the name message after the code message. With a null rate as well, the list still holds three errors in the same order. The one small difference is that garanteTabela for PAISES is no longer called when the code is blank, which is harmless because no query follows in that case.

One consequence needs attention. If a product already has both " 105" and "105", saving the first row again turns its code into the second one's. The post will probably then be refused by the table's key, and the frame is expected to report that; the table's definition still has to be checked. I prefer that outcome to keeping two rates for one country unnoticed. Older rows are not rewritten on their own, and each one is cleaned when it is next saved.

The tests should save " 105" with a valid rate and expect "105" in the field and the country's name in NomePais. They should expect a refusal for a country registered with an empty name, and for one whose name holds only spaces. They should refuse -5 with " Aliquota negativa" and accept 0. A row with neither country nor rate should still list its three messages, and a refused save should leave the typed code unchanged. Finally, the "X" audit text for a row holding " 105" should end in "|Pais 105".

@@ -4,7 +4,8 @@
  * adds what depends on the product. The product number given to the window reaches the logic,
  * which uses it both to filter the rows and to fill a new one, so a row just included belongs to
  * the list on screen. Before a save the logic checks the country and the rate and reports the
- * problems together.
+ * problems together: the country needs a code and a registered name, and the rate must be filled
+ * and not negative. The code is saved without the spaces typed around it.
  */
 #include "products/TFoCadImpostoImportacaoPorOrigem.h"
 
@@ -14,6 +15,38 @@
 #include "products/tabelas_estoque.h"
 
 namespace krav {
+
+namespace {
+
+/// The country code of the current row, without the spaces around it.
+QString codigoPaisDigitado(DataSet& tabela)
+{
+    return tabela[QStringLiteral("CodPais")].AsString().trimmed();
+}
+
+/// The name PAISES gives to a country code. Empty when the code is blank, when it is not
+/// registered and when it is registered without a name.
+QString nomePaisRegistrado(Banco& b, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    b.garanteTabela(QStringLiteral("PAISES"));
+    const QVariant nome = b.escalar(QStringLiteral("SELECT NOME FROM PAISES WHERE CODIGO = ?"), {codigo});
+    return nome.toString().trimmed();
+}
+
+/// What is wrong with the rate, as a line of the error message; empty when it can be saved.
+/// A rate of 0 is a filled one and passes.
+QString erroAliquotaImportacao(const Field& aliquota)
+{
+    if (aliquota.IsNull())
+        return QStringLiteral(" Aliquota em branco");
+    if (aliquota.AsFloat() < 0)
+        return QStringLiteral(" Aliquota negativa");
+    return QString();
+}
+
+} // namespace
 
 ConfigCadastro configImpostoImportacao()
 {
@@ -32,9 +65,10 @@
     c.janelaAuditoria = QStringLiteral("FoCadImpostoImportacaoPorOrigem");
     // The country is read from the row the table stands on when the text is asked for. Action "I"
     // on country "105" gives "Inclusão de Aliquota de Imp de Importação  |Pais 105"; an action
-    // other than the three gives an empty text.
+    // other than the three gives an empty text. A row stored with spaces around its code is
+    // named without them, like any other row of that country.
     c.textoAuditoria = [](CadastroLogica& l, const QString& acao) {
-        const QString pais = QStringLiteral("de Aliquota de Imp de Importação  |Pais ") + l.Tabela[QStringLiteral("CodPais")].AsString();
+        const QString pais = QStringLiteral("de Aliquota de Imp de Importação  |Pais ") + codigoPaisDigitado(l.Tabela);
         if (acao == QLatin1String("I"))
             return QStringLiteral("Inclusão ") + pais;
         if (acao == QLatin1String("E"))
@@ -83,7 +117,8 @@
     : CadastroLogica((registraTabelasEstoque(), registraTabelasClifor(), configImpostoImportacao()), banco), produto_(produto)
 {
     // Supplies the NomePais column that the configuration places in the grid: the name is looked
-    // up from CodPais and is not a column of the rate table.
+    // up from CodPais and is not a column of the rate table. The code is compared as it is
+    // stored, so one kept with spaces around it finds no name; validaGravacao removes them.
     Tabela.AdicionaLookup(QStringLiteral("NomePais"), TipoCampo::String, 60, QStringLiteral("CodPais"),
                           QStringLiteral("PAISES"), QStringLiteral("CODIGO"), QStringLiteral("NOME"));
 }
@@ -106,22 +141,26 @@
 
 bool ImpostoImportacaoLogica::validaGravacao()
 {
-    const QString pais = Tabela[QStringLiteral("CodPais")].AsString().trimmed();
+    const QString pais = codigoPaisDigitado(Tabela);
     QStringList erros;
     if (pais.isEmpty())
         erros << QStringLiteral(" Codigo do Pais em branco");
-    Banco& b = Tabela.banco();
-    b.garanteTabela(QStringLiteral("PAISES"));
     // A blank code skips the query and adds this message as well, so a row with neither country
-    // nor rate lists three errors. A code with no row in PAISES gives this one alone if the rate
-    // is filled.
-    if (pais.isEmpty() || !b.escalar(QStringLiteral("SELECT NOME FROM PAISES WHERE CODIGO = ?"), {pais}).isValid())
+    // nor rate lists three errors. A code with no row in PAISES, or whose row there has no name,
+    // gives this one alone if the rate is right.
+    if (nomePaisRegistrado(Tabela.banco(), pais).isEmpty())
         erros << QStringLiteral(" Nome do Pais em branco");
-    // Tests for null, not for zero: a rate of 0 passes.
-    if (Tabela[QStringLiteral("PercImpImportacao")].IsNull())
-        erros << QStringLiteral(" Aliquota em branco");
-    if (erros.isEmpty())
+    const QString erroAliquota = erroAliquotaImportacao(Tabela[QStringLiteral("PercImpImportacao")]);
+    if (!erroAliquota.isEmpty())
+        erros << erroAliquota;
+    if (erros.isEmpty()) {
+        // The code goes to the table as it was checked. A refused save does not get here, so it
+        // leaves the field as typed.
+        Field& campoPais = Tabela[QStringLiteral("CodPais")];
+        if (campoPais.AsString() != pais)
+            campoPais.SetAsString(pais);
         return true;
+    }
     QString texto = QStringLiteral("Erros encontrados impedem a gravação do registro : \n\n");
     for (const QString& e : erros)
         texto += QLatin1Char('\n') + e;
